The shape benchmarks run each test over a fixed mix of pairs and report one time for the mix. A test that rejects early costs less on a miss than on a hit, so a change that speeds up misses can hide slower hits, and nothing shows how the pairs are divided.

For each of the seven shape tests, also report the time on hitting pairs alone and on missing pairs alone, with the number of distinct pairs behind each figure. Report an error if a test has no pair of that kind. The existing benchmarks keep their names, pairings and order.

The shape benchmarks all have the same form. Each one fetches the shared `Data`, counts `i` upwards, and passes element `i & 255` of one array and, except in `BM_AABB_ChkLineSegment`, a shifted element of the same or another array to a test such as `OBB_IsOverlap`. The result goes into `DoNotOptimize` and is never examined. The one figure that comes out is therefore an average over whatever hits and misses the random shapes happen to produce.

That average is a weak measure for this kind of function. A separating-axis test or a capsule test can usually stop early on a miss, while a hit probably has to go through every check. Suppose a hit costs 60 ns, a miss costs 10 ns, and one pair in five hits: the mix reports 0.2 × 60 + 0.8 × 10 = 20 ns. If hits then slow down to 70 ns and misses speed up to 7.5 ns, the mix is 14 + 6, which is again 20 ns. These costs are only illustrative, but they show how a real trade between the two outcomes can leave the reported figure unchanged.

The cheapest remedy would be a counter with the share of hits next to each existing time. It would explain why two tests differ, but in the example above the share is one in five before and after, so the counter would be as blind as the time. I want two more timings per test, one over the hits and one over the misses, and the number of pairs as extra information on those.

Counting outcomes inside the timed loop is not an option I like either, because it adds work to the thing being measured. The test is deterministic and the shapes are fixed by the seed, so I can sort the pairs before timing starts. `BM_Only` calls the test once for each index from 0 to 255, keeps the indices whose result matches the wanted outcome, and only then enters the timed loop.

For the sorting pass and the timed loop to agree, the pairing has to be written in one place. Today the shift, for instance `(i + 7) & 255` for `OBB_ChkCapsule`, stands inside the loop body. I move each such call into a small function that takes the data and an index, such as `OBB_ChkCapsule_Pair`. The mixed benchmark and the two new runs then use the same pairing, and a later change of the shift cannot reach one and miss the other.

The pair functions are passed as template arguments rather than as run-time function pointers. A call through a pointer that the compiler cannot resolve would add an indirect call to each iteration, which matters for tests this short. With the function fixed in the instantiation, the compiler can inline it. The mixed benchmarks pass a lambda to `TimeCalls` for the same reason.

The existing benchmarks should keep measuring what they measure now. `TimeCalls` holds the same loop they have today: call, `DoNotOptimize`, `++i`, then `SetItemsProcessed`. For index 255, `BM_OBB_IsOverlap` tests `boxes[255]` against `boxes[0]` under the present lines, and `OBB_IsOverlap_Pair` gives the same pair because the masks are carried over. I keep the mixed loop free of any lookup table, so the mixed figures should stay comparable with earlier runs.

The hit and miss runs do need a lookup, because the matching indices are scattered. The number of matches is not a power of two in general, and a modulo in the loop would add a division to every iteration. I repeat the list in its own order until it has 256 entries, and the usual `& 255` then works. With matches at 3, 10 and 200, the table reads 3, 10, 200, 3, 10, 200 and so on, and entry 255 is 3 again. Index 3 therefore appears 86 times and the other two 85 times each, which is close enough to an even walk.

This leaves one load from a small table in each iteration of the new runs, which the mixed loop lacks. The hit and miss figures of a test carry the same load, so they compare fairly with each other. Against the mixed figure there is a small constant difference, and I accept it rather than slow the mixed loop to match.

A short list has another effect: a handful of pairs repeated many times is easy for the branch predictor to learn, so the time can look better than it would on fresh input. I cannot remove that without generating more shapes, which would change the existing data. Instead the `pairs` counter is set before the list is repeated, so it gives the distinct pairs, 3 in the example above and not 256. A reader can then judge how far to trust the figure.

It is also possible that a test has no pair of one kind. Random triangles and segments probably give far fewer hits than misses, and a different standard library could draw different shapes from the same seed. An empty list would make the repetition read an element that does not exist. `BM_Only` therefore checks for it first, calls `SkipWithError` and returns, and the run shows an error in place of a meaningless time.

`BM_AABB_ChkLineSegment` differs from the others because it builds its box locally, and a pair function that receives only the data and an index cannot reach that local. I move the box into `Data` and initialise it at the top of the constructor, with the same corners, -1 and 1 on every axis. It draws nothing from the generator, so the random shapes come out exactly as before. The comment about where the line ends fall moves along with it.

For registration I keep `BENCHMARK(BM_OBB_IsOverlap)` and its counterparts as they are, so an existing filter or stored result still finds those names. The new runs use `BENCHMARK_TEMPLATE`, which produces names like `BM_Only<OBB_IsOverlap_Pair, HIT>`. Making the outcome an argument of the existing benchmarks would have been shorter, but it would have changed their reported names. The two new lines follow directly after each mixed benchmark, so the three figures for a test appear together.

There is no pass or fail check to add here, but a run can confirm the result. For each test the two `pairs` values should add up to 256, because every index is either a hit or a miss, and a side with none reports the error while the other shows 256. The mixed time should also lie roughly between the hit and miss times, apart from noise, the extra load and branch prediction. If it falls far outside that range, the first thing to check is whether the short side has too few pairs.

@@ -1,4 +1,5 @@
-// Shape tests and the convex distance in one run: calls per second of each.
+// Shape tests and the convex distance in one run: calls per second of each. The shape tests are
+// timed on a mix of pairs, and then on the hits and on the misses alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,7 +22,13 @@
     std::vector<_Sphere> spheres;
     std::vector<_Triangle> tris;
     std::vector<_Line> lines;
+    // The one box that the lines are tested against.
+    _AABB box;
     Data() {
+        _Vec3D lo = {-1, -1, -1}, hi = {1, 1, 1};
+        // The line ends are drawn from -2 to 2 on each axis, so they fall both inside and outside
+        // this box.
+        AABB_Init(&box, &lo, &hi);
         // The fixed seed gives the same shapes in every run, so timings can be compared.
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> U(-2, 2);
@@ -57,91 +64,119 @@
     static Data d;
     return d;
 }
-} // namespace
-
-static void BM_OBB_IsOverlap(benchmark::State& st) {
-    const Data& d = D();
+
+// The timed loop of the shape tests; call(i) runs one test.
+template <class Call>
+void TimeCalls(benchmark::State& st, Call call) {
     size_t i = 0;
     for (auto _ : st) {
-        // The index wraps, so box 255 is paired with box 0. DoNotOptimize keeps the compiler from
-        // dropping a call whose result is unused.
-        benchmark::DoNotOptimize(OBB_IsOverlap(&d.boxes[i & 255], &d.boxes[(i + 1) & 255]));
+        // DoNotOptimize keeps the compiler from dropping a call whose result is unused.
+        benchmark::DoNotOptimize(call(i));
         ++i;
     }
     st.SetItemsProcessed(st.iterations());
 }
+
+// Runs one test on pair i. The index wraps, so box 255 is paired with box 0.
+using PairTest = bool (*)(const Data& d, size_t i);
+enum Outcome { MISS, HIT };
+
+// Times a test on only those of its 256 pairs that have the wanted outcome.
+template <PairTest test, Outcome want>
+void BM_Only(benchmark::State& st) {
+    const Data& d = D();
+    std::vector<size_t> picked;
+    for (size_t i = 0; i < 256; ++i) {
+        if (test(d, i) == (want == HIT)) picked.push_back(i);
+    }
+    if (picked.empty()) {
+        st.SkipWithError("no pair with this outcome");
+        return;
+    }
+    // Few distinct pairs are easy on the branch predictor, so their number is reported too.
+    st.counters["pairs"] = static_cast<double>(picked.size());
+    // The list is repeated up to 256 entries, so that a mask can pick from it without a division.
+    for (size_t n = 0; picked.size() < 256; ++n) picked.push_back(picked[n]);
+    TimeCalls(st, [&](size_t i) { return test(d, picked[i & 255]); });
+}
+} // namespace
+
+static bool OBB_IsOverlap_Pair(const Data& d, size_t i) {
+    return OBB_IsOverlap(&d.boxes[i & 255], &d.boxes[(i + 1) & 255]);
+}
+static void BM_OBB_IsOverlap(benchmark::State& st) {
+    const Data& d = D();
+    TimeCalls(st, [&d](size_t i) { return OBB_IsOverlap_Pair(d, i); });
+}
 BENCHMARK(BM_OBB_IsOverlap);
-
+BENCHMARK_TEMPLATE(BM_Only, OBB_IsOverlap_Pair, HIT);
+BENCHMARK_TEMPLATE(BM_Only, OBB_IsOverlap_Pair, MISS);
+
+static bool OBB_ChkCapsule_Pair(const Data& d, size_t i) {
+    return OBB_ChkCapsule(&d.boxes[i & 255], &d.caps[(i + 7) & 255]);
+}
 static void BM_OBB_ChkCapsule(benchmark::State& st) {
     const Data& d = D();
-    size_t i = 0;
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(OBB_ChkCapsule(&d.boxes[i & 255], &d.caps[(i + 7) & 255]));
-        ++i;
-    }
-    st.SetItemsProcessed(st.iterations());
+    TimeCalls(st, [&d](size_t i) { return OBB_ChkCapsule_Pair(d, i); });
 }
 BENCHMARK(BM_OBB_ChkCapsule);
-
+BENCHMARK_TEMPLATE(BM_Only, OBB_ChkCapsule_Pair, HIT);
+BENCHMARK_TEMPLATE(BM_Only, OBB_ChkCapsule_Pair, MISS);
+
+static bool Capsule_ChkCapsule_Pair(const Data& d, size_t i) {
+    return Capsule_ChkCapsule(&d.caps[i & 255], &d.caps[(i + 3) & 255]);
+}
 static void BM_Capsule_ChkCapsule(benchmark::State& st) {
     const Data& d = D();
-    size_t i = 0;
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(Capsule_ChkCapsule(&d.caps[i & 255], &d.caps[(i + 3) & 255]));
-        ++i;
-    }
-    st.SetItemsProcessed(st.iterations());
+    TimeCalls(st, [&d](size_t i) { return Capsule_ChkCapsule_Pair(d, i); });
 }
 BENCHMARK(BM_Capsule_ChkCapsule);
-
+BENCHMARK_TEMPLATE(BM_Only, Capsule_ChkCapsule_Pair, HIT);
+BENCHMARK_TEMPLATE(BM_Only, Capsule_ChkCapsule_Pair, MISS);
+
+static bool Triangle_ChkSphere_Pair(const Data& d, size_t i) {
+    return Triangle_ChkSphere(&d.tris[i & 255], &d.spheres[(i + 5) & 255]);
+}
 static void BM_Triangle_ChkSphere(benchmark::State& st) {
     const Data& d = D();
-    size_t i = 0;
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(Triangle_ChkSphere(&d.tris[i & 255], &d.spheres[(i + 5) & 255]));
-        ++i;
-    }
-    st.SetItemsProcessed(st.iterations());
+    TimeCalls(st, [&d](size_t i) { return Triangle_ChkSphere_Pair(d, i); });
 }
 BENCHMARK(BM_Triangle_ChkSphere);
-
+BENCHMARK_TEMPLATE(BM_Only, Triangle_ChkSphere_Pair, HIT);
+BENCHMARK_TEMPLATE(BM_Only, Triangle_ChkSphere_Pair, MISS);
+
+static bool Triangle_ChkCapsule_Pair(const Data& d, size_t i) {
+    return Triangle_ChkCapsule(&d.tris[i & 255], &d.caps[(i + 5) & 255]);
+}
 static void BM_Triangle_ChkCapsule(benchmark::State& st) {
     const Data& d = D();
-    size_t i = 0;
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(Triangle_ChkCapsule(&d.tris[i & 255], &d.caps[(i + 5) & 255]));
-        ++i;
-    }
-    st.SetItemsProcessed(st.iterations());
+    TimeCalls(st, [&d](size_t i) { return Triangle_ChkCapsule_Pair(d, i); });
 }
 BENCHMARK(BM_Triangle_ChkCapsule);
-
+BENCHMARK_TEMPLATE(BM_Only, Triangle_ChkCapsule_Pair, HIT);
+BENCHMARK_TEMPLATE(BM_Only, Triangle_ChkCapsule_Pair, MISS);
+
+static bool Triangle_ChkLineInterPos_Pair(const Data& d, size_t i) {
+    return Triangle_ChkLineInterPos(&d.tris[i & 255], &d.lines[(i + 9) & 255]);
+}
 static void BM_Triangle_ChkLineInterPos(benchmark::State& st) {
     const Data& d = D();
-    size_t i = 0;
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(Triangle_ChkLineInterPos(&d.tris[i & 255], &d.lines[(i + 9) & 255]));
-        ++i;
-    }
-    st.SetItemsProcessed(st.iterations());
+    TimeCalls(st, [&d](size_t i) { return Triangle_ChkLineInterPos_Pair(d, i); });
 }
 BENCHMARK(BM_Triangle_ChkLineInterPos);
-
+BENCHMARK_TEMPLATE(BM_Only, Triangle_ChkLineInterPos_Pair, HIT);
+BENCHMARK_TEMPLATE(BM_Only, Triangle_ChkLineInterPos_Pair, MISS);
+
+static bool AABB_ChkLineSegment_Pair(const Data& d, size_t i) {
+    return AABB_ChkLineSegment(&d.box, &d.lines[i & 255]);
+}
 static void BM_AABB_ChkLineSegment(benchmark::State& st) {
     const Data& d = D();
-    _AABB box;
-    _Vec3D lo = {-1, -1, -1}, hi = {1, 1, 1};
-    // The line ends are drawn from -2 to 2 on each axis, so they fall both inside and outside this
-    // box.
-    AABB_Init(&box, &lo, &hi);
-    size_t i = 0;
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(AABB_ChkLineSegment(&box, &d.lines[i & 255]));
-        ++i;
-    }
-    st.SetItemsProcessed(st.iterations());
+    TimeCalls(st, [&d](size_t i) { return AABB_ChkLineSegment_Pair(d, i); });
 }
 BENCHMARK(BM_AABB_ChkLineSegment);
+BENCHMARK_TEMPLATE(BM_Only, AABB_ChkLineSegment_Pair, HIT);
+BENCHMARK_TEMPLATE(BM_Only, AABB_ChkLineSegment_Pair, MISS);
 
 static void BM_Gjk_CalcDist(benchmark::State& st) {
     _Gjk a{}, b{};
